The log has no upper size in `AppLogger`. Each `flush` appends the whole buffer again, the buffer only grows, and an old log of any length goes to the sender in one piece. A log past `maxLogBytes` can be too big for the backend, so the crash report in it is lost, and it leaves the crash handler no room. Keep flushed files to half of `maxLogBytes`, sent reports to `maxLogBytes`, and memory use bounded. Older text should go first, with a line saying so under the usual header. Logs within the limits must behave as today.

The log exists mainly to carry a crash's backtrace to the next run, and `maxLogBytes` (256 KiB) is the size at which a percent-encoded log still fits in one backend request. The crash handler respects that figure, but this class does not. `flush` opens a `FileOutputStream` on the log and writes the whole converted buffer at its end without looking at the file's size. The constructor hands any `oldText` longer than `reportThreshold` to the sender, with no upper limit.

The growth is faster than it first appears, because `flush` copies the buffer and leaves it as it is. Take a buffer of 1000 lines that occupy 100 bytes each with CR LF, and a file holding only the 19-byte header. The first `flush` gives 100019 bytes, the second 200019 and the third 300019, which is already above the 262144 bytes of `maxLogBytes`, although only 1000 different lines were ever logged. Emptying the buffer after a flush would slow this down, but the class promises that the buffer keeps its content, and a long enough session would still pass the limit.

Two things go wrong past that size. The upload can exceed the 1 MiB body that the backend accepts, and a failed crash-log upload is not tried again, so the report is gone. The crash handler also keeps the file within the same limit, so a log filled by `flush` probably leaves it little or no space for the backtrace. That second point is why `flush` should not be allowed the full 256 KiB. I give it half, 131072 bytes, and leave the other half for backtraces.

When something has to go, it should be the oldest text. The lines just before a crash and the backtrace after them sit at the end of the file, so the end is what a reader of the report needs. Refusing to write once the file is full would be simpler, but it would preserve the start of the session and lose exactly the part that matters. I therefore want one helper that keeps the newest lines of a text within a byte limit and puts a given opening in front of them. The sender, `flush` and the buffer can all use it with different limits.

The opening differs by use. A shortened file or report starts with the header line, as every log does, followed by a line reading "[older lines omitted]", so nobody mistakes it for a complete log. The shortened buffer gets just the omission line, because a header there would end up in the middle of the file at the next `flush`. The omission line ends in CR LF, which `withCrLfLineEnds` leaves alone. When a text is shortened again, the previous opening lies in the part that is cut, so openings do not pile up at the start.

The cut should fall on a line start. The helper computes the earliest byte that may stay and looks for a line feed from one byte before it, so a line that begins exactly there is kept whole. If no line feed is found, or the only one ends the text, the newest line alone exceeds the room that the opening leaves within the limit. Dropping it would leave nothing but the opening, so the helper cuts inside the line and moves forward past UTF-8 continuation bytes, which keeps the first remaining character whole.

With the same example, the first `flush` still appends and gives 100019 bytes. At the second, the sum of 200019 exceeds 131072, so the file's present text and the new text are joined and shortened. The opening takes 42 bytes, which leaves room for 1310 whole lines, and the file becomes 131042 bytes long. Its last 1000 lines are the complete buffer. For an old log of the header plus 4000 such lines, the sender receives 400019 bytes today; with the limit of 262144 it receives 262142 bytes, namely the opening and the newest 2621 lines.

In `flush` I join the new text to what the file already holds instead of rebuilding the file from the buffer. The buffer alone would be enough for this process's own lines, but the file may also contain a backtrace, for instance from a second running copy of the application, and that should survive as long as it is recent enough. An empty buffer must not trigger any shortening, so in that case `flush` still takes the plain append path.

Shortening means replacing the file, and the constructor already does this safely when it writes the header to a hidden temporary file that then takes the log's place. I move that step into a helper that both places call, so a failed write still leaves the old text where it was. In `flush` the unwritten lines are also still in the buffer, and the next call tries again.

Since `flush` may run on any thread, reading the size, loading the text and replacing the file have to happen as one step; otherwise two flushes could overwrite each other's lines. A separate mutex at file scope covers this without touching the class declaration. It is taken before `bufferLock`, and `log` takes only `bufferLock`, so there is no deadlock and callers of `log` still never wait on the disk. A crash in the short moment between loading and replacing could lose its backtrace if the handler writes to the old file; I accept that, because it can happen only in a flush that has to shorten the log.

The buffer needs a bound too, since text that can never reach the file is wasted memory. `log` lets it grow to twice the flush limit and then shortens it to the flush limit. The slack means that the copying happens once per 128 KiB or so of new text and not on every call.

Tests can construct `AppLogger` directly on a temporary file. They should pin that an old log of exactly `maxLogBytes` reaches the sender unchanged, and that a longer one arrives within the limit, with the header first and its last line intact. Repeated flushes should keep the file at or below half of `maxLogBytes` with the newest line last. A single overlong line of multi-byte characters should come out as valid UTF-8, and two small flushes should still write the buffer twice.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log whose construction first sends any earlier report through the sender,
  * then resets the file to its header line. getInstance creates that logger as a function-local
  * static and raises an atomic flag that the crash handler reads. log collects lines in a buffer
- * under a mutex, and flush writes the buffer out with CR LF line ends.
+ * under a mutex, and flush writes the buffer out with CR LF line ends. The report, the file and the
+ * buffer are each kept within a size limit by leaving out their oldest lines.
  */
 #include "app/AppLogger.h"
 
@@ -11,6 +12,67 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// The most that flush lets the file grow to: half of the whole limit (128 KiB), so that the crash
+// handler always finds room for its backtrace.
+constexpr size_t maxFlushedBytes = AppLogger::maxLogBytes / 2;
+
+// Stands in a shortened text where its older lines were.
+constexpr const char* omissionLine = "[older lines omitted]\r\n";
+
+// Held by flush from its size check to the end of its write, so that concurrent flushes do not
+// overwrite each other's lines.
+std::mutex fileLock;
+
+juce::String headerText()
+{
+    return juce::String (AppLogger::headerLine) + "\r\n";
+}
+
+// Returns a text of at most maxBytes bytes of UTF-8 as it is. Of a longer one it returns the
+// opening and then the newest lines, together within maxBytes; the opening must be shorter than that.
+juce::String keepNewestLines (const juce::String& text, size_t maxBytes, const juce::String& opening)
+{
+    const auto utf8 = text.toStdString();
+
+    if (utf8.size() <= maxBytes)
+        return text;
+
+    auto result = opening.toStdString();
+    auto start = utf8.size() - (maxBytes - result.size());
+
+    // Searching from one byte earlier keeps a line that begins exactly at the start position.
+    const auto lineFeed = utf8.find ('\n', start - 1);
+
+    if (lineFeed != std::string::npos && lineFeed + 1 < utf8.size())
+    {
+        start = lineFeed + 1;
+    }
+    else
+    {
+        // The newest line alone is too long: cut inside it, but not inside a UTF-8 character.
+        while (start < utf8.size() && (utf8[start] & 0xC0) == 0x80)
+            ++start;
+    }
+
+    result.append (utf8, start, std::string::npos);
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
+}
+
+// The text goes to a hidden file that then replaces the log whole; if that write fails, the old
+// text stays.
+void replaceLogFile (const juce::File& file, const juce::String& text)
+{
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    if (temporary.getFile().replaceWithText (text, false, false, nullptr))
+        temporary.overwriteTargetFileWithTemporary();
+}
+
+} // namespace
 
 std::atomic<bool> AppLogger::processInstanceCreated { false };
 
@@ -63,25 +125,27 @@
         // The header alone is 19 characters ("ORLAVO - Log File" plus CR LF), which is not above
         // 32, so a file holding only the header is never sent.
         if (oldText.length() > reportThreshold && sender != nullptr)
-            sender (oldText);
+            sender (keepNewestLines (oldText, maxLogBytes, headerText() + omissionLine));
     }
 
-    // The header goes to a hidden file that then replaces the log whole; if that write fails, the
-    // old text stays.
-    juce::TemporaryFile temporary (logFile, juce::TemporaryFile::useHiddenFile);
-
-    if (temporary.getFile().replaceWithText (juce::String (headerLine) + "\r\n", false, false, nullptr))
-        temporary.overwriteTargetFileWithTemporary();
+    replaceLogFile (logFile, headerText());
 }
 
 void AppLogger::log (const juce::String& text)
 {
     const std::lock_guard<std::mutex> lock (bufferLock);
     buffer << text << "\n";
+
+    // Older text could not reach the file any more. Waiting for twice the limit keeps the
+    // shortening rare.
+    if (buffer.getNumBytesAsUTF8() > 2 * maxFlushedBytes)
+        buffer = keepNewestLines (buffer, maxFlushedBytes, omissionLine);
 }
 
 void AppLogger::flush()
 {
+    const std::lock_guard<std::mutex> fileGuard (fileLock);
+
     juce::String text;
     {
         const std::lock_guard<std::mutex> lock (bufferLock);
@@ -90,12 +154,22 @@
         text = buffer;
     }
 
+    text = withCrLfLineEnds (text);
+    const auto newSize = (size_t) logFile.getSize() + text.getNumBytesAsUTF8();
+
+    if (text.isNotEmpty() && newSize > maxFlushedBytes)
+    {
+        replaceLogFile (logFile, keepNewestLines (logFile.loadFileAsString() + text, maxFlushedBytes,
+                                                  headerText() + omissionLine));
+        return;
+    }
+
     juce::FileOutputStream stream (logFile);
 
     if (stream.failedToOpen())
         return;
 
-    stream.writeText (withCrLfLineEnds (text), false, false, nullptr);
+    stream.writeText (text, false, false, nullptr);
 }
 
 juce::String withCrLfLineEnds (const juce::String& text)
